StringToColor reads some malformed numbers as colours. "$-1" and "$0x10" are accepted, and so are a blank before the number or after the hexadecimal prefix, and a number followed by a null character and more text. A typing mistake in a layout therefore becomes an arbitrary colour instead of a failure. Please accept a number only when its whole text is either decimal digits with at most one leading sign, or "$", "0x" or "0X" followed by hexadecimal digits. Well-formed numbers must keep their values and the 32-bit range, and ColorToString must keep its output.

ParseNumber is the second half of StringToColor: when a text is not a colour name, it decides whether the text is a number. It looks for a "$" or "0x" prefix, moves a pointer past it, and gives the rest to strtoll with base 16 or base 10. Afterwards it checks that strtoll stopped at the terminator and that the value lies between INT32_MIN and UINT32_MAX. Both checks are sound, but they only look at where the conversion ended and what it produced.

The gap is at the start of the conversion. strtoll is more generous than a colour notation should be: it skips leading white space, it accepts a plus or minus sign, and in base 16 it accepts an optional "0x" of its own. ParseNumber has already consumed a prefix by then, so these allowances apply a second time, after the prefix. Nothing in the function notices, because End still reaches the terminator.

Take "$-1". The present code sees the "$", sets Base to 16 and passes "-1" to strtoll, which returns -1. That is above INT32_MIN, so Color becomes -1, which is the bit pattern 0xFFFFFFFF. ColorToRGB treats every negative value as a system colour and uses its low byte as the index, here 255. A slip of the keyboard thus turns into a request for a system colour that nobody named.

"$0x10" is quieter but just as wrong. The "$" is removed, strtoll swallows the "0x" itself, and the result is 16. A blank gets through in two positions: " 255" is read as 255, and "$ 10" is read as 16. A blank after the digits, as in "255 ", is already refused, because End then stops at the blank. The same character is therefore tolerated on one side of a number and refused on the other.

There is one more path, through c_str(). strtoll sees a C string, so a std::string that holds "255", a null character and further text looks finished after the third digit. The test on *End passes, and the rest of the string is silently ignored. This is an unlikely input, but it belongs to the same fault: the function never establishes that the whole text is a number.

This matters because callers use the boolean as a verdict on free text. The list box painting code, for example, uses the result of StringToColor directly to decide whether a text stands for a colour. The declared contract is also narrow: a name, a decimal number, or a hexadecimal number after "$" or "0x", and false for anything else. The implementation should be as narrow as that.

I could keep strtoll and test the first character after the prefix before calling it. That closes the sign and the blank, but "$0x10" begins with a perfectly good digit, so it needs a further special case, and the null character needs a comparison of End with the length of the string. The result would be a list of things strtoll does that we do not want. Reading the digits ourselves states what is allowed instead, and it takes only a short loop.

std::from_chars would be a natural candidate, since it skips no white space and takes no "0x". It still accepts a minus sign for signed types, and it depends on C++17, which these lines do not show to be in use. A hand-written loop avoids both questions. It also lets me drop the cstdlib include, which serves strtoll here, and include cstdint directly for the fixed-width types and UINT32_MAX, with cstddef for size_t.

I split the work in two. DigitValue turns one character into its value, or into -1 if it is not a digit of the base, so 'A' is 10 in base 16 and invalid in base 10. ParseDigits walks from a start index to Text.size() and fails on the first character that is not a digit. Because it goes by the size of the string and not by a terminator, an embedded null character is simply another invalid character. It also fails when there is nothing to read, which covers "$" and "0x" with no digits after them.

Overflow needs care, because there is no saturation to rely on any more. ParseDigits accumulates in a uint64_t and compares with Limit after every digit. Before each step the total is at most Limit, which itself fits 32 bits, so multiplying by 16 and adding a digit cannot come near the end of 64 bits. "$1FFFFFFFF" passes UINT32_MAX at its ninth digit and is refused, as it is today. Leading zeros do no harm, since the limit is on the value and not on the number of digits.

The sign moves into ParseNumber, in a branch that is reached only when there is no hexadecimal prefix. I keep the plus sign as well as the minus, because "+255" is an ordinary decimal number that works now, and there is no reason to break it. For a negative number the limit on the magnitude is 2147483648, and otherwise it is UINT32_MAX, so the accepted range is exactly the present one. The negative value comes from subtracting the magnitude from zero in unsigned arithmetic, which is well defined and gives the right bit pattern even for the lowest value.

With the new code, "$-1" selects base 16 and starts at index 1, DigitValue answers -1 for the minus sign, and the result is false. "$0x10" reads the 0 and then fails on the 'x'. " 255" matches no prefix and no sign, so it fails on the blank at index 0. By contrast, "-16777201" still gives -16777201 and "0x10" still gives 16. When parsing fails, Color is not written, which is also how the present function behaves.

ColorToString writes text that ParseNumber has to read back, and today each of them spells the "$" separately. As I am rewriting the reader anyway, I give the mark one constant and let the snprintf call print it with %c. The format still produces the mark and eight digits, so 0x123456 is still "$00123456" and the remark about the buffer size stays right. The comments that describe number reading also need to state the stricter rule, because "rejects non-digits" promises more than the present code does.

Tests should pin down both sides. Refusals worth having are "$-1", "$+1", "$ 10", "$0x10", "0x0x10", " 255", "+-5", "-" and a string with an embedded null character, with a check that Color keeps its earlier value. On the accepting side I would check the edges: "-2147483648" and "4294967295" succeed, while "-2147483649" and "4294967296" fail. A round trip of an unnamed negative value through ColorToString and StringToColor would confirm that the writer and the reader still agree.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from names and text. The table ColorNames backs name lookups in both
  * directions and the listing of names. StringToColor tries a name first and then a decimal or
- * hexadecimal number. ColorToString writes the name when one exists, and otherwise eight
- * hexadecimal digits after a $ sign, which ParseNumber reads back. ColorToRGB turns negative
- * values, the system colours, into their current RGB.
+ * hexadecimal number, whose whole text must be digits after an optional sign or prefix.
+ * ColorToString writes the name when one exists, and otherwise eight hexadecimal digits after a
+ * $ sign, which ParseNumber reads back. ColorToRGB turns negative values, the system colours,
+ * into their current RGB.
  */
 #include "framework/graphics/Colors.h"
 
@@ -11,8 +12,9 @@
 #include "framework/graphics/WinApi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -75,30 +77,66 @@
     {clDefault, "clDefault"},
 }};
 
-// "$" or "0x"/"0X" select base 16, and anything else is read as decimal; "$FF" gives 255 and "-1"
-// gives all 32 bits set.
+// The mark that ColorToString writes before hexadecimal digits and ParseNumber looks for.
+constexpr char HexMark = '$';
+
+// The value of a digit in the base (10 or 16), or -1 for any other character.
+int DigitValue(char Ch, int Base) {
+    int Value = -1;
+    if (Ch >= '0' && Ch <= '9')
+        Value = Ch - '0';
+    else if (Ch >= 'A' && Ch <= 'F')
+        Value = Ch - 'A' + 10;
+    else if (Ch >= 'a' && Ch <= 'f')
+        Value = Ch - 'a' + 10;
+    return Value < Base ? Value : -1;
+}
+
+// Reads the text from First to its end as digits. False when there are none, when any other
+// character is among them (a blank, a sign, a NUL), or when the value exceeds Limit.
+bool ParseDigits(const std::string& Text, size_t First, int Base, uint32_t Limit,
+                 uint32_t& Result) {
+    if (First >= Text.size())
+        return false;
+    // The total is within Limit before each step, so one more digit cannot overflow 64 bits.
+    uint64_t Total = 0;
+    for (size_t Index = First; Index < Text.size(); ++Index) {
+        const int Digit = DigitValue(Text[Index], Base);
+        if (Digit < 0)
+            return false;
+        Total = Total * uint64_t(Base) + uint64_t(Digit);
+        if (Total > Limit)
+            return false;
+    }
+    Result = uint32_t(Total);
+    return true;
+}
+
+// "$" or "0x"/"0X" select base 16, and anything else is read as decimal, where one sign may stand
+// before the digits; "$FF" gives 255 and "-1" gives all 32 bits set.
 bool ParseNumber(const std::string& Text, TColor& Color) {
-    const char* Digits = Text.c_str();
+    if (Text.empty())
+        return false;
+    size_t First = 0;
     int Base = 10;
-    if (Text.size() > 1 && Text[0] == '$') {
-        Digits += 1;
+    bool Negative = false;
+    if (Text[0] == HexMark) {
+        First = 1;
         Base = 16;
-    } else if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-        Digits += 2;
+    } else if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+        First = 2;
         Base = 16;
+    } else if (Text[0] == '-' || Text[0] == '+') {
+        First = 1;
+        Negative = Text[0] == '-';
     }
-    // A prefix with nothing after it is rejected; a lone "$" is not taken as a prefix, and strtoll
-    // then stops at it.
-    if (*Digits == '\0')
+    // A positive number may use all 32 bits; a negative one ends at the lowest TColor, -2147483648.
+    const uint32_t Limit = Negative ? uint32_t(1) << 31 : UINT32_MAX;
+    uint32_t Magnitude = 0;
+    if (!ParseDigits(Text, First, Base, Limit, Magnitude))
         return false;
-    char* End = nullptr;
-    // Through 64 bits so that both "-16777201" and "$FFFF0000" fit before narrowing.
-    const long long Value = std::strtoll(Digits, &End, Base);
-    // Trailing characters leave End short of the terminator and are rejected; strtoll saturates on
-    // overflow, and the range check rejects the result.
-    if (*End != '\0' || Value < INT32_MIN || Value > UINT32_MAX)
-        return false;
-    Color = TColor(uint32_t(Value));
+    // Unsigned subtraction wraps, which gives the two's complement pattern of the negative value.
+    Color = TColor(Negative ? 0u - Magnitude : Magnitude);
     return true;
 }
 
@@ -126,7 +164,7 @@
 
 bool StringToColor(const std::string& Text, TColor& Color) {
     // A name wins over a number; a word that is not a name falls through to ParseNumber, which
-    // rejects non-digits.
+    // takes nothing but digits after an optional sign or prefix, so "$-1" and " 255" both fail.
     return IdentToColor(Text, Color) || ParseNumber(Text, Color);
 }
 
@@ -137,6 +175,6 @@
     char Buffer[16];
     // "$" plus 8 digits plus NUL fills 10 of the 16 bytes; unsigned() shows negative system
     // colours by their 32-bit pattern.
-    std::snprintf(Buffer, sizeof(Buffer), "$%08X", unsigned(Color));
+    std::snprintf(Buffer, sizeof(Buffer), "%c%08X", HexMark, unsigned(Color));
     return Buffer;
 }
